The term casts and the term ordering trust each term class to keep its promises. A cast believes the type id, and the ordering believes that two terms with one type id share a class, compare consistently in both directions and hash alike when equal. A class that breaks one of these promises causes undefined behaviour or a misbehaving sort or lookup, far from the mistake. Please add a build option, `MRK_CHECK_TERMS`, off by default, that stops the program at the broken promise and names the class and type id. Builds without it must behave as they do today.

`castTo` compares `term->ttid()` with the wanted id and, on a match, does a `static_cast` to the requested class. `asFunc` does the same by hand for the func and predicate ids. Since `ttid()` is a virtual method that each class writes for itself, the cast is only as good as that number. If a new class returns an id copied from another one, the cast hands back a pointer to an object that is not there, and the failure surfaces wherever a caller first reads a member.

`compareTo` has the same dependency. Once both ids match it returns `compareSame(*other)`, and the implementation is free to cast `other` to its own type. The result is passed on as it comes. If `compareSame` is not antisymmetric, a sort built on it can misbehave, and if two terms compare as 0 but have different hash codes, a hash lookup misses one of them. The header does promise that equal terms have equal hash codes, but nothing in this path verifies it.

Take a class derived directly from `MRKBTerm` whose `ttid()` returns 3, the string id. Today `asString` on it returns a non-null `MRKCString*`, and reading `value()` through that pointer is undefined behaviour. With the option defined, `checkClass<MRKCString>` finds that the `dynamic_cast` fails, prints the dynamic class name with type id 3, and aborts inside the cast. Without the option, the result is the same pointer as today.

As a second example, suppose a `compareSame` returns 1 for any two different objects. For such terms a and b, `a.compareTo(&b)` gives 1 today and `b.compareTo(&a)` also gives 1, so each claims to sort after the other. With the option, `checkOrder` receives an order of 1 and computes a reverse of 1. Because a positive order requires a negative reverse, it stops there. A correct class gives 1 and -1, or 0 and 0, and passes through with its original result.

I want this to be an explicit macro rather than plain `assert`. An `assert` is active in any build without `NDEBUG`, so ordinary debug builds would pay for a second comparison and two hashes whenever terms compare equal, and they might start aborting without anyone having asked for it. Replacing the `static_cast` with a permanent `dynamic_cast` is no better: it would cost something on each matching cast in release builds, and it would turn a broken class into a silent null that looks like an ordinary kind mismatch. `dynamic_cast` itself is safe to use here, because `refCast` in the object header already relies on it.

The ordering check needs care with containers. A list's `compareSame` probably calls `compareTo` on its members, so if each level repeated the comparison in reverse and checked that one too, the work would double with each level of nesting. The `checkingOrder` flag prevents this: while `checkOrder` makes its own reverse comparison and hashes, the inner calls to `checkOrder` return at once. The forward comparison still checks members as it goes, so a faulty member should be reported before the container that holds it. The flag is `thread_local`, because processors may compare terms on several threads.

The class check before `compareSame` uses `typeid` and demands the same dynamic class, not merely a shared base. That is stricter than the cast check, but it matches what `compareSame` assumes about its argument. It runs before the call, because afterwards the bad cast may already have done its damage. It also runs during the reverse comparison, which is harmless, since it is cheap and does not recurse.

For `asFunc` I prefer to drop the hand-written `static_cast` and go through `castTo` for the func id, then fall back to `asPredicate()`. The accepted ids stay the same two, and a predicate still comes back as a `MRKCFunc*` through the ordinary conversion to its base. The gain is that a term claiming the predicate id is checked against `MRKCPredicate`, not just against `MRKCFunc`.

When the macro is undefined, the three check functions have empty bodies, so the call sites need no conditional compilation of their own and `compareTo` returns exactly what `compareSame` gave. One thing still has to be checked before anyone enables the option widely: a number holding NaN may compare oddly, depending on how its `compareSame` treats unordered values. If it does, the option will report it, which is a fair finding but may surprise whoever turns it on first.

Tests of the default build should keep passing unchanged, and one should pin that `asFunc` accepts both a func and a predicate. In a build with the option, death tests with small fake terms should cover a wrong type id in a cast, two classes sharing one id in a comparison, a `compareSame` that returns 1 both ways, and equal terms with different hash codes. A nested list of well-behaved terms should compare normally there and return the usual order.

@@ -4,10 +4,17 @@
  * ids, and the free versions add a null check. compareTo orders by type id first and calls a
  * subclass's compareSame only when both ids match, so compareSame may cast other to its own type.
  * The hash helpers mix a seed, such as a type id, into FNV-1a and splitmix64 steps.
+ * Built with MRK_CHECK_TERMS defined, the casts and compareTo also check what they rely on: that a
+ * type id stands for one class, that compareSame gives opposite orders both ways round, and that
+ * equal terms have equal hash codes. A term class that breaks this is named on stderr and the
+ * program aborts.
  */
 #include "framework/substrate/MRKBTerm.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <typeinfo>
 
 #include "framework/substrate/MRKCBinary.h"
 #include "framework/substrate/MRKCData.h"
@@ -21,10 +28,54 @@
 
 namespace {
 
+#ifdef MRK_CHECK_TERMS
+
+// Set while checkOrder compares and hashes, so that its own comparisons are not checked in turn;
+// nested lists would otherwise double the work at each level.
+thread_local bool checkingOrder = false;
+
+[[noreturn]] void failCheck(const MRKBTerm& term, const char* problem) {
+  std::fprintf(stderr, "MRK_CHECK_TERMS: %s, type id %u: %s\n", typeid(term).name(),
+               static_cast<unsigned>(term.ttid()), problem);
+  std::abort();
+}
+
+template <typename T>
+void checkClass(const MRKBTerm& term) {
+  if (!dynamic_cast<const T*>(&term)) failCheck(term, "not the class its type id stands for");
+}
+
+void checkSameClass(const MRKBTerm& a, const MRKBTerm& b) {
+  if (typeid(a) != typeid(b)) failCheck(a, "another class has the same type id");
+}
+
+void checkOrder(const MRKBTerm& a, const MRKBTerm& b, int order) {
+  if (checkingOrder) return;
+  checkingOrder = true;
+  int reverse = b.compareTo(&a);
+  bool hashesAgree = order != 0 || a.hashCode() == b.hashCode();
+  checkingOrder = false;
+  if ((order < 0) != (reverse > 0) || (order > 0) != (reverse < 0)) {
+    failCheck(a, "compareSame is not opposite the other way round");
+  }
+  if (!hashesAgree) failCheck(a, "equal terms have different hash codes");
+}
+
+#else
+
+template <typename T>
+void checkClass(const MRKBTerm&) {}
+void checkSameClass(const MRKBTerm&, const MRKBTerm&) {}
+void checkOrder(const MRKBTerm&, const MRKBTerm&, int) {}
+
+#endif
+
 template <typename T>
 T* castTo(MRKBTerm* term, uint32_t ttid) {
   // Only an exact id match casts; no kind passes as another here.
-  return term && term->ttid() == ttid ? static_cast<T*>(term) : nullptr;
+  if (!term || term->ttid() != ttid) return nullptr;
+  checkClass<T>(*term);
+  return static_cast<T*>(term);
 }
 
 // Numbers, symbols, strings, binaries and data are atoms; lists, funcs, frames, variables,
@@ -54,7 +105,8 @@
 MRKCFrame* MRKBTerm::asFrame() { return castTo<MRKCFrame>(this, kMRKTermFrame); }
 MRKCFunc* MRKBTerm::asFunc() {
   // Accepts both the func and the predicate id, since a predicate is a func.
-  return ttid() == kMRKTermFunc || ttid() == kMRKTermPredicate ? static_cast<MRKCFunc*>(this) : nullptr;
+  MRKCFunc* func = castTo<MRKCFunc>(this, kMRKTermFunc);
+  return func ? func : asPredicate();
 }
 MRKCPredicate* MRKBTerm::asPredicate() { return castTo<MRKCPredicate>(this, kMRKTermPredicate); }
 MRKCVariable* MRKBTerm::asVariable() { return castTo<MRKCVariable>(this, kMRKTermVariable); }
@@ -82,7 +134,10 @@
   // Different kinds are ordered by type id alone: a number (1) sorts before a string (3) whatever
   // their values.
   if (ttid() != other->ttid()) return ttid() < other->ttid() ? -1 : 1;
-  return compareSame(*other);
+  checkSameClass(*this, *other);
+  int order = compareSame(*other);
+  checkOrder(*this, *other, order);
+  return order;
 }
 
 int MRKBTerm::compareToChars(std::string_view chars) const {
